The vector cache tests check where a cache lies, its scale and its antialiasing. They do not check the editing state that travels in the same job: whether handles are displayed, whether a vector point is being edited, and which point that is. If the view dropped one of these, object handles or the dragged point would be drawn wrongly and the tests would still pass. Please cover this state for a freshly created view, for classic window and margin frames, and for the direct display below and above zoom one. Include the first point, index 0, as an edited point.

The opening comment of this file says the fake's last cache job is how the vector cache's placement becomes visible, and placement is indeed what the checks look at. The classic canvas test ends by comparing the job's `offsetY`, `scale` and `fastAntialias`, and the margin test ends on `fastAntialias` as well. The job carries more than that. `TVectorCacheJob` also has `handleDisplay`, `pointEdit` and `editedPoint`, which the view fills from its own public members of the same names. The view's header promises that this state reaches every vector render, so that promise is what I want the tests to hold.

The gap matters because the failure would be quiet. Suppose the view stopped copying `editedPoint` into the job. The job would then keep the struct's default of -1 while the user drags point 3, and the renderer would not know which point is being dragged. Nothing about the cache's size, offset or scale would change, so the placement checks would go on passing.

I take four states as a small table rather than writing separate tests by hand. The first is the state at rest, with handles on, no point edit and point -1. The second hides the handles. The other two turn point editing on, once with point 0 and once with point 3. Point 0 deserves its own row because it is a valid index that is easily mistaken for "none" by a condition such as `editedPoint > 0`, and a row with only point 3 would miss that.

The rows also have to tell the two booleans apart. At rest `handleDisplay` is true and `pointEdit` is false, so a job that fills one from the other fails on that row. I leave out the combination of hidden handles with an edited point. The header's wording suggests that it is passed through unchanged too, but it adds little, since each field already takes both of its values or several distinct indices elsewhere in the table.

Two helpers keep the tests short. `SetEditState` writes a row to the view, and `ExpectEditState` compares a job with a row and puts the row's name into each failure message. They sit next to `kPi` at the top of the namespace, because tests in both display modes use them. I could instead extend `MapCase` with these fields, but that table is about mapping points and never produces a cache job, so the state would have no meaning there.

The freshly created view gets its check in the existing canvas test. That test does not touch the edit state in its final lines, and its job comes from a real layout, so comparing it with the "at rest" row pins the view's own defaults. A loop that always calls `SetEditState` first cannot do this, because it overwrites the defaults before looking at them. A view that started with handles off would pass every loop and fail only here.

For the classic display I run each row through `UpdateLayout` twice, once for the window frame and once for the margin frame. The two kinds of frame already differ in `fastAntialias`, so it is worth showing that the margin frame does not lose the edit state along with that setting. With zoom 1 and the offset left alone, the page is visible in both buffers, and the vector layer at index 0 is rendered each time.

There is one trap in that loop. `lastJob` keeps its value until the next render, and the window and margin passes of one row expect the same state. If the margin pass rendered nothing, the job left from the window pass would satisfy the comparison. I therefore clear `page.rendered` before each layout and assert that it holds exactly layer 0 before reading the job.

In the direct display I ask `VectorCacheJob` for the job itself, at zoom 0.3 and at zoom 3. These zooms lie on opposite sides of 1, where the split between render scale and residual probably takes different paths. The job is returned by value, so no stale record can interfere and no layer has to be set up. I do not assert the edit state for a rectangle scrolled off the page, because an empty cache has nothing to draw and the state in its job is of no use to anyone.

As an example, take the "later point" row with a view that forgets `editedPoint`. Under the present checks the canvas test still sees an `offsetY` of 0, a `scale` of 0.5 and a false `fastAntialias`, and passes. Under the new checks the comparison finds -1 where 3 is expected and reports the row by name. With a view that copies all three members, both sides are 3 and the test passes. The existing expectations keep their values, and the two comments that describe the file's scope need to mention the edit state, since placement is no longer the whole story.

@@ -4,7 +4,7 @@
  * then asks for a mapping or a layout, since the results are computed from that state. Classic
  * mode measures offsets from the window's corner, direct mode from the centred page. The fake
  * records the layers prepared and rendered and the last cache job, which is how the vector cache's
- * placement becomes visible here.
+ * placement and the edit state it is drawn with become visible here.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,41 @@
 #include "view/CMangaView.h"
 
 // The document view's transforms in both display modes, the classic canvas
-// layout and the vector caches' placement.
+// layout and the vector caches' placement and edit state.
 
 namespace kiln {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Handle display and the dragged vector point, as set on the view. The point is -1 while none is
+// dragged; 0 has its own row because it is a real point and must not be taken for "none".
+struct EditCase {
+    const char* name;
+    bool handles, pointEdit;
+    int editedPoint;
+};
+
+constexpr EditCase kEditCases[] = {
+    { "at rest", true, false, -1 },
+    { "handles hidden", false, false, -1 },
+    { "first point", true, true, 0 },
+    { "later point", true, true, 3 },
+};
+
+void SetEditState(CMangaView& view, const EditCase& c)
+{
+    view.handleDisplay = c.handles;
+    view.pointEdit = c.pointEdit;
+    view.editedPoint = c.editedPoint;
+}
+
+void ExpectEditState(const TVectorCacheJob& job, const EditCase& c)
+{
+    EXPECT_EQ(job.handleDisplay, c.handles) << c.name;
+    EXPECT_EQ(job.pointEdit, c.pointEdit) << c.name;
+    EXPECT_EQ(job.editedPoint, c.editedPoint) << c.name;
+}
 
 // Window size is fixed at 800 x 600. Classic is point times zoom plus offset: 10 * 2 + 100 = 120.
 // Direct measures from the page centre to the window centre: (0 - 500) * 0.5 + 400 = 150, and an
@@ -183,6 +212,8 @@
     EXPECT_EQ(page.lastJob.offsetY, 0);
     EXPECT_EQ(page.lastJob.scale, 0.5);
     EXPECT_FALSE(page.lastJob.fastAntialias);
+    // Nothing set the edit state here, so the job shows the view's own defaults.
+    ExpectEditState(page.lastJob, kEditCases[0]);
 }
 
 // 1001 * 0.665 is 665.67, cut to the even 664; 999 * 0.665 is 664.3, also 664. The 1200 buffer is
@@ -235,6 +266,23 @@
     EXPECT_EQ(page.lastJob.offsetX, -44);
     EXPECT_EQ(page.lastJob.offsetY, 0);
     EXPECT_TRUE(page.lastJob.fastAntialias);
+}
+
+// Window and margin frames carry the same edit state, so a job left over from the other frame
+// would pass; the record of rendered layers is cleared each time to rule that out.
+TEST_F(ClassicLayout, EditStateReachesWindowAndMarginCaches)
+{
+    view.WindowBuffer().Resize(600, 400);
+    view.MarginBuffer().Resize(1112, 912);
+    view.Info().SetZoom(1);
+    for (const EditCase& c : kEditCases)
+        for (bool forMargin : { false, true }) {
+            SetEditState(view, c);
+            page.rendered.clear();
+            view.UpdateLayout(true, forMargin, -1);
+            ASSERT_EQ(page.rendered, std::vector<int32_t>({ 0 })) << c.name << " " << forMargin;
+            ExpectEditState(page.lastJob, c);
+        }
 }
 
 // Every layer is prepared, and the answer decides whether it is rendered. A last argument of -1
@@ -300,6 +348,17 @@
     EXPECT_EQ(view.VectorCacheOriginY(), 4396);
 }
 
+// The scale is split differently on each side of zoom 1; the edit state is the same on both.
+TEST_F(DirectCache, EditStateReachesTheJobBelowAndAboveZoomOne)
+{
+    for (const EditCase& c : kEditCases)
+        for (double zoom : { 0.3, 3.0 }) {
+            SetEditState(view, c);
+            view.Info().SetZoom(zoom);
+            ExpectEditState(view.VectorCacheJob(false), c);
+        }
+}
+
 // Both directions are tried because the page can leave past either edge; the size must stop at
 // zero, not turn negative.
 TEST_F(DirectCache, ScrolledOffThePageGivesAnEmptyRectangle)
